The group calculation tests leave results unchecked. In GroupsWithoutAndWithSummary the count is compared for the first group only and the sum for the second only. CalculationsByKindSkipContractedGroups compares the minimum and maximum for the second group only, and it only runs with summary rows. A calculation that is wrong for the other group would still pass. Please have these tests compare the results of both groups. Please also cover sum, average, minimum, maximum and the custom calculation for a grid grouped without summary rows, where the results belong in the group headers and the data rows must keep their numbers.

The present checks look at half of what most of the calculations produce. In GroupsWithoutAndWithSummary, GroupCount(2) is followed by one comparison at row 4 or row 1, which is the first group's result row with or without summaries. GroupSum(2) is followed by one comparison at row 8 or row 4, which belongs to the second group. In the test of the individual kinds, GroupAvg is compared at rows 4 and 8, but GroupMin and GroupMax are compared at row 8 only.

This matters because the calculations run one after another into the same cells. When GroupMin runs, row 4 still holds the 1.5 left by GroupAvg. If GroupMin skipped the first group, row 4 would stay at 1.5, row 8 would correctly become 3, and the present lines would pass. With the first group compared as well, the expected value at row 4 is 1, so the leftover 1.5 is caught. GroupMax has the same blind spot, and there the first group should give 2.

The sum shows the opposite kind of error. Before GroupSum runs, the first group's summary row holds the "2" from GroupCount. A range that ran one row too far would add that 2 to 1 and 2 and write 5 at row 4. The present comparison reads row 8 only, and if the second group's range is right it finds 7 and is satisfied. Comparing both groups expects 3 and 7, so the 5 fails. The existing text comparisons stay, because they also pin the exact text "2" and the use of GetFloatFormat, which a numeric comparison does not.

The second gap is the layout without summary rows. GroupsWithoutAndWithSummary shows that results then go to rows 1 and 4, the headers, but it only exercises count and sum there. Average, minimum, maximum and the custom calculation are compared only with Summary set to true. The end of a group is found differently in the two layouts: with summaries a summary row closes it, and without them the next header or the end of the grid does. That makes the second layout worth its own test, not just a repeat of the first.

I want one small helper, ExpectCalc, that knows where the two results stand: rows 4 and 8 with summaries, rows 1 and 4 without. It takes the layout as a parameter, as the loop in GroupsWithoutAndWithSummary already has that flag at hand. Writing the pairs of comparisons out each time would work too, but the row choice would be repeated at every call, and leaving out one half of a pair is exactly how the present gap looks. Since a failure inside a helper reports the helper's own line, each call also passes the name of the calculation, which is appended to the message.

I considered turning the test of the individual kinds into a loop over both layouts. Its second half contracts the second group and then relies on that group's summary row moving up to row 6, so most of it would need separate row numbers for each layout. A separate test for the header case is easier to read and leaves the contraction checks as they are.

For the custom calculation, the handler returns From * 10 + To, so each range becomes visible in the result itself. With headers at rows 1 and 4, the data rows are 2 to 3 and 5 to 6, so the headers should show 23 and 56. A range that included the header or ran past the last row would give another number. The handler also counts its calls, which should be 2, one for each expanded group.

The new test should finally pin down what the calculations leave alone. With results written into headers directly above the numbers, an off-by-one row would overwrite data, so I check that rows 2, 3, 5 and 6 still read "1" to "4" and that the headers keep "A" and "B" in column 1. After UnGroup, the grid should be back to 5 rows with the numbers in column 3. The averages 1.5 and 3.5 are exact in binary, so plain equality is as suitable here as in the comparisons already present.

@@ -23,6 +23,13 @@
     G.SetCells(3, r, std::to_string(r));
   }
   G.SetColWidths(2, 91);
+}
+
+// The results a calculation over column 2 left for the groups A and B: in
+// their summary rows, or in their header rows when there are no summaries.
+void ExpectCalc(VIduZozezuVodu& G, bool Summary, const char* Kind, double A, double B) {
+  EXPECT_EQ(G.GetFloats(2, Summary ? 4 : 1), A) << Kind << " of A";
+  EXPECT_EQ(G.GetFloats(2, Summary ? 8 : 4), B) << Kind << " of B";
 }
 
 std::vector<int> Nodes(VIduZozezuVodu& G) {
@@ -60,8 +67,10 @@
     CheckHidden(G);
     G.GroupCount(2);
     EXPECT_EQ(G.GetCells(2, Summary ? 4 : 1), "2");
+    ExpectCalc(G, Summary, "count", 2, 2);
     G.GroupSum(2);  // the numbers stand in column 2 now
     EXPECT_EQ(G.GetCells(2, Summary ? 8 : 4), Format(G.GetFloatFormat(), {7.0}));
+    ExpectCalc(G, Summary, "sum", 3, 7);
     G.UnGroup();
     EXPECT_EQ(G.GetGroupColumn(), -1);
     ASSERT_EQ(G.GetRowCount(), 5);
@@ -496,6 +505,38 @@
   EXPECT_EQ(G.GetCells(2, 4), "B");
 }
 
+// Without summary rows the results stand in the group headers; the data rows
+// below them keep their numbers.
+TEST(StructureGroup, CalculationsWithoutSummaryStandInTheHeaders) {
+  VIduZozezuVodu G(nullptr);
+  Data(G);
+  G.GetGrouping()->Summary = false;
+  G.Group(2);
+  G.GroupSum(2);
+  ExpectCalc(G, false, "sum", 3, 7);
+  G.GroupAvg(2);
+  ExpectCalc(G, false, "average", 1.5, 3.5);
+  G.GroupMin(2);
+  ExpectCalc(G, false, "minimum", 1, 3);
+  G.GroupMax(2);
+  ExpectCalc(G, false, "maximum", 2, 4);
+  int Calls = 0;
+  G.OnGroupCalc = [&](TObject*, int, int From, int To, double& Res) {
+    ++Calls;
+    Res = From * 10 + To;
+  };
+  G.GroupCustomCalc(2);
+  EXPECT_EQ(Calls, 2);
+  ExpectCalc(G, false, "custom", 23, 56);  // rows 2 to 3 and 5 to 6
+  EXPECT_EQ(G.GetCells(1, 1), "A");
+  EXPECT_EQ(G.GetCells(1, 4), "B");
+  const int DataRows[] = {2, 3, 5, 6};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(G.GetCells(2, DataRows[i]), std::to_string(i + 1));
+  G.UnGroup();
+  ASSERT_EQ(G.GetRowCount(), 5);
+  for (int r = 1; r <= 4; ++r) EXPECT_EQ(G.GetCells(3, r), std::to_string(r));
+}
+
 // Each kind of calculation over the data rows of every expanded group; a
 // contracted group keeps what it showed, an unknown kind writes nothing.
 TEST(StructureGroup, CalculationsByKindSkipContractedGroups) {
@@ -504,12 +545,11 @@
   G.GetGrouping()->Summary = true;
   G.Group(2);
   G.GroupAvg(2);
-  EXPECT_EQ(G.GetFloats(2, 4), 1.5);
-  EXPECT_EQ(G.GetFloats(2, 8), 3.5);
+  ExpectCalc(G, true, "average", 1.5, 3.5);
   G.GroupMin(2);
-  EXPECT_EQ(G.GetFloats(2, 8), 3);
+  ExpectCalc(G, true, "minimum", 1, 3);
   G.GroupMax(2);
-  EXPECT_EQ(G.GetFloats(2, 8), 4);
+  ExpectCalc(G, true, "maximum", 2, 4);
   G.SetCells(2, 8, "old");
   G.ContractNode(G.RealRowIndex(5));
   G.GroupCount(2);
